Mouse tracking moves its XOR overlays by drawing them at the old place, changing state and drawing them again. That order is written out by hand at each spot and guarded only by comments, so one statement on the wrong side of a draw leaves stray lines on the page. Make the order hold by construction for the zoom band, the crosshair with its grid, the dragged guide, the integration ticks, and the rectangle when it is stretched, hovered, pulled or taken up by a handle. A hand drag should erase and redraw one and the same set of overlays. What is drawn, and in which order, must not change.

The overlays here are drawn by XOR, so drawing one twice from the same state removes it. To move one, the code has to draw it from the old state, change that state, and draw it again. The first draw must see exactly the values that the previous draw used; otherwise it does not cancel the old lines but adds new ones, and both remain on the page.

At present each move spells this out. The zoom band calls DrawZoomBand, sets m_PointerX, m_PointerY and m_RectPresent, and calls DrawZoomBand again. The crosshair, the dragged guide, the handle pull, StretchBand, HoverSample, the taking up of a handle in MouseUp and the integration ticks in Measure do the same with their own draw calls. Nothing but comments keeps the parts in order: one says that the pointer may change only between the two calls, another that the new end must be set after the first call and before the second.

That is fragile in two ways. A new assignment is easily placed one line too early, which changes the state before the erasing draw. The handle pull shows the other risk: a switch of about 25 lines stands between its two DrawRectangle calls, and a later return for one handle would skip the second call and leave the rectangle missing on screen while m_RectPresent still says that it is there.

I want the order in one place. A small function template in the anonymous namespace, MoveOverlay, takes two callables: draw, which it calls first and last, and change, which it calls in between. Each site then says what is drawn and what changes. The same draw callable serves both times, so the erasing and the redrawing call cannot drift apart, and a return inside change still leads to the second draw.

It has to be a free template rather than a new member function, because a member would need a declaration in the header and this is purely an internal matter of the tracking code. Access is no obstacle: the lambdas are written inside CRoamBase member functions, so they may use the private and protected members, and the template itself touches nothing of the class.

The obvious alternative is a scope object that draws in its constructor and again in its destructor. It would survive early returns as well. I prefer the two callables because the second draw is then an ordinary call at a point the reader can see. With a scope object, Measure and StoreSelection would have to stay outside a block whose closing brace does the drawing, and that is easy to get wrong when someone tidies the braces.

A guide shows that the result is unchanged. Say a vertical guide is shown with m_DraggedGuideX at 100 and the pointer moves to x = 107. Today DrawDraggedGuide(true) runs with 100, which removes the line, m_DraggedGuideX becomes 107, and the second call draws the line there. With MoveOverlay the calls are the same: draw with 100, assign 107, draw with 107. If the assignment slipped above the first call, both draws would use 107 and cancel each other, and the line at 100 would stay on the page.

The handle pull is the longest case. Take kHandleWhole with m_FirstX at 50, m_SecondX at 90, oldX at 200 and x at 210. Both versions draw at 50 and 90, add 10 to each corner and draw at 60 and 100. The locals oldX and oldY are still read before m_PointerX and m_PointerY are overwritten, and the pointer is still assigned before the first DrawRectangle, so I leave those lines outside the change. The break statements now end cases of a switch inside the lambda, which makes no difference to them.

The crosshair needs care because two things are drawn. DrawCrosshair and DrawGridInFrame run as a pair in that order, before and after, so both go into the draw callable. SetRulerOrigins belongs in change: the present comment says that the origins change between the pairs and never before the first one, and the grid has to be erased at the old origins.

Some first draws are meant to do nothing. Before the first zoom band m_RectPresent is still false, and on the first round of a pending screen measurement m_AutoScreenPending is not yet set. MoveOverlay calls draw unconditionally, just as the present lines do, so these cases keep working through the checks in the draw functions. I keep a short comment at both places, because an erase that draws nothing looks odd otherwise. The else branch in Measure, which takes the last ticks off without drawing new ones, is not a move and keeps its single call.

HandDrag is different. Between its erase and its redraw lie the scroll, the conversion from image to window coordinates and back, and the switching off and on of the marks. Wrapping all of that in a lambda would indent most of the method for little gain. The risk that matters there is that the two lists of draw calls diverge, since each names the crosshair, the dragged guide, the rectangle and, with m_ZeroPointMode set, the grid. One local lambda, drawOverlays, called at both ends removes that risk. The condition on m_ZeroPointMode is evaluated at each call, as it is now. Clearing the ruler marks happens before the erase only, so it stays outside the lambda.

Nothing changes for callers. The page view forwards its mouse moves and releases to CRoamBase, and the core calls Measure from elsewhere too; signatures, return values and the sequence of UI callbacks are the same. The lambdas are passed to a template and hold only references or this, so they add no allocation on the mouse-move path.

The captures are safe as well. The change lambdas capture by reference, but MoveOverlay calls them before it returns, so no reference to x, y or a local such as ix outlives its scope. In HoverSample the aperture corners l, t, r and b are read inside the lambda after GetApertureRect has filled them, and UIMarchingAnts still runs between the two DrawRectangle calls.

For tests, the property to pin down is the callback sequence. A test view that records its drawing calls should see the same list for a zoom-band drag, an origin drag, a guide drag, a pull of each handle, a hover sample and a hand drag with a rectangle present. An even stronger check toggles pixels on a small canvas and asserts that after a move only the overlay at its new place is set. The existing drawing and tool tests probably cover part of this and should pass without change.

@@ -30,6 +30,16 @@
 // A direction of 0 counts as positive, so a band without extent opens to the right and downwards
 // when a smallest size applies.
 double WithSign(double magnitude, double of) { return of < 0 ? -magnitude : magnitude; }
+
+// Moves something that is drawn by XOR: the first draw takes it off at its old place, change alters
+// the state it is drawn from, and the second draw shows it at its new place. All state that draw
+// reads has to be altered inside change. A return inside change still leads to the second draw.
+template <class Draw, class Change> void MoveOverlay(Draw draw, Change change)
+{
+    draw();
+    change();
+    draw();
+}
 
 } // namespace
 
@@ -165,14 +175,13 @@
             // Once the band is there, pressing control no longer changes over.
             if (m_ButtonDown && m_Mode == kToolZoomArea && !(control && !bandDrawn)) {
                 m_Mode = kToolZoomArea;
-                // Takes off the band at the old pointer position; before the first band it does
-                // nothing, as m_RectPresent is still false. m_PointerX and m_PointerY may change
-                // only between the two calls.
-                DrawZoomBand();
-                m_PointerX = x;
-                m_PointerY = y;
-                m_RectPresent = true;
-                DrawZoomBand();
+                // Before the first band there is nothing to take off: m_RectPresent is still
+                // false then, and the first draw does nothing.
+                MoveOverlay([this] { DrawZoomBand(); }, [&] {
+                    m_PointerX = x;
+                    m_PointerY = y;
+                    m_RectPresent = true;
+                });
             } else {
                 HandDrag(x, y, control, shift);
             }
@@ -181,27 +190,29 @@
         if (acts) {
             m_PointerX = x;
             m_PointerY = y;
-            // The crosshair and the grid are drawn once at the old origin to remove them and once
-            // at the new one. The rulers' origins change in between, never before the first pair.
-            DrawCrosshair();
-            DrawGridInFrame();
-            m_CrosshairX = x;
-            m_CrosshairY = y;
-            SetRulerOrigins();
-            DrawCrosshair();
-            DrawGridInFrame();
+            // The grid goes with the crosshair, so the rulers' origins change together with the
+            // crosshair's place.
+            auto const drawOrigin = [this] {
+                DrawCrosshair();
+                DrawGridInFrame();
+            };
+            MoveOverlay(drawOrigin, [&] {
+                m_CrosshairX = x;
+                m_CrosshairY = y;
+                SetRulerOrigins();
+            });
             UpdateConstrainedPointer(control, shift);
         }
     } else if (m_GuideDragMode && m_DraggedGuideShown) {
         if (acts) {
             m_PointerX = x;
             m_PointerY = y;
-            DrawDraggedGuide(true);
-            if (m_DraggedGuideVertical)
-                m_DraggedGuideX = x;
-            else
-                m_DraggedGuideY = y;
-            DrawDraggedGuide(true);
+            MoveOverlay([this] { DrawDraggedGuide(true); }, [&] {
+                if (m_DraggedGuideVertical)
+                    m_DraggedGuideX = x;
+                else
+                    m_DraggedGuideY = y;
+            });
             UpdateConstrainedPointer(control, shift);
         }
     } else if (m_Handle != kHandleNone && m_Handle != kHandleCorner) {
@@ -211,36 +222,36 @@
             int const oldX = m_PointerX, oldY = m_PointerY;
             m_PointerX = x;
             m_PointerY = y;
-            DrawRectangle();
-            switch (m_Handle) {
-                case kHandleWhole:
-                    // Both corners move by the same distance, so the size stays and no limit has
-                    // to be checked. The edges below move one coordinate and are held within the
-                    // tool's limits against the opposite one.
-                    m_FirstX += x - oldX;
-                    m_SecondX += x - oldX;
-                    m_FirstY += y - oldY;
-                    m_SecondY += y - oldY;
-                    break;
-                case kHandleLeft:
-                    m_FirstX = x;
-                    ClampEdgeX(&m_FirstX, &m_SecondX);
-                    break;
-                case kHandleRight:
-                    m_SecondX = x;
-                    ClampEdgeX(&m_SecondX, &m_FirstX);
-                    break;
-                case kHandleTop:
-                    m_FirstY = y;
-                    ClampEdgeY(&m_FirstY, &m_SecondY);
-                    break;
-                case kHandleBottom:
-                    m_SecondY = y;
-                    ClampEdgeY(&m_SecondY, &m_FirstY);
-                    break;
-                default: break;
-            }
-            DrawRectangle();
+            MoveOverlay([this] { DrawRectangle(); }, [&] {
+                switch (m_Handle) {
+                    case kHandleWhole:
+                        // Both corners move by the same distance, so the size stays and no limit
+                        // has to be checked. The edges below move one coordinate and are held
+                        // within the tool's limits against the opposite one.
+                        m_FirstX += x - oldX;
+                        m_SecondX += x - oldX;
+                        m_FirstY += y - oldY;
+                        m_SecondY += y - oldY;
+                        break;
+                    case kHandleLeft:
+                        m_FirstX = x;
+                        ClampEdgeX(&m_FirstX, &m_SecondX);
+                        break;
+                    case kHandleRight:
+                        m_SecondX = x;
+                        ClampEdgeX(&m_SecondX, &m_FirstX);
+                        break;
+                    case kHandleTop:
+                        m_FirstY = y;
+                        ClampEdgeY(&m_FirstY, &m_SecondY);
+                        break;
+                    case kHandleBottom:
+                        m_SecondY = y;
+                        ClampEdgeY(&m_SecondY, &m_FirstY);
+                        break;
+                    default: break;
+                }
+            });
             // Keeps the entry of the selection block in step with the corners during the drag, not
             // just at its end.
             if (m_Mode == kToolSelection)
@@ -276,13 +287,12 @@
 
 void CRoamBase::StretchBand(double x, double y)
 {
-    // Takes the band off at its old end, or does nothing if none is shown. The new end and the
-    // flags must be set after this and before the second call.
-    DrawRectangle();
-    m_SecondX = x;
-    m_SecondY = y;
-    m_RectPresent = m_RectClicked = true;
-    DrawRectangle();
+    // If no band is shown yet, the first draw does nothing and the band appears with the second.
+    MoveOverlay([this] { DrawRectangle(); }, [&] {
+        m_SecondX = x;
+        m_SecondY = y;
+        m_RectPresent = m_RectClicked = true;
+    });
     if (m_Mode == kToolSelection)
         StoreSelection();
     Measure();
@@ -298,18 +308,18 @@
         ClearRectangle(true);
         return;
     }
-    DrawRectangle();
-    m_FirstX = l;
-    m_FirstY = t;
-    m_SecondX = r;
-    m_SecondY = b;
-    // Finished but not clicked: DrawRectangle then uses the marching ants pen without handles, and
-    // MouseUp does not offer the rectangle for editing.
-    m_RectFinished = true;
-    UIMarchingAnts(true, (b - t >= 0) != (r - l < 1));
-    m_RectPresent = true;
-    m_RectClicked = false;
-    DrawRectangle();
+    MoveOverlay([this] { DrawRectangle(); }, [&] {
+        m_FirstX = l;
+        m_FirstY = t;
+        m_SecondX = r;
+        m_SecondY = b;
+        // Finished but not clicked: DrawRectangle then uses the marching ants pen without handles,
+        // and MouseUp does not offer the rectangle for editing.
+        m_RectFinished = true;
+        UIMarchingAnts(true, (b - t >= 0) != (r - l < 1));
+        m_RectPresent = true;
+        m_RectClicked = false;
+    });
     if (m_Mode == kToolColor) {
         float rgb[3] = {0, 0, 0};
         if (m_Roam->MeasureColorAt(ix, iy, rgb) && m_Tools != nullptr)
@@ -358,13 +368,18 @@
     // by + 10.
     int const moveX = k * (oldX - x), moveY = k * (oldY - y);
 
+    // Called once before the scroll to take the overlays off and once after it to show them again,
+    // so that both times the same ones are drawn.
+    auto const drawOverlays = [this] {
+        DrawCrosshair();
+        DrawDraggedGuide(true);
+        DrawRectangle();
+        if (m_ZeroPointMode)
+            DrawGridInFrame();
+    };
     // Off with the marks, which stay where they are on screen while the page moves.
     ForEachRuler([](CRulerBase* ruler) { ruler->ClearMark(); });
-    DrawCrosshair();
-    DrawDraggedGuide(true);
-    DrawRectangle();
-    if (m_ZeroPointMode)
-        DrawGridInFrame();
+    drawOverlays();
 
     int SX = 0, SY = 0;
     UIGetScrollPosition(SX, SY);
@@ -436,11 +451,7 @@
         m_CrosshairY = m_DraggedGuideY = m_PointerY;
         SetRulerOrigins();
     }
-    DrawCrosshair();
-    DrawDraggedGuide(true);
-    DrawRectangle();
-    if (m_ZeroPointMode)
-        DrawGridInFrame();
+    drawOverlays();
     UpdateConstrainedPointer(control, shift);
 }
 
@@ -528,9 +539,8 @@
         double ax = 0, ay = 0;
         int handle = kHandleNone;
         if (HitHandlesForEdit(x, y, &ax, &ay, &handle)) {
-            DrawRectangle();
-            TakeUpHandle(handle, ax, ay, control, shift);
-            DrawRectangle();
+            MoveOverlay([this] { DrawRectangle(); },
+                        [&] { TakeUpHandle(handle, ax, ay, control, shift); });
             m_Mode = m_Tool;
             m_PointerX = x;
             m_PointerY = y;
@@ -858,15 +868,14 @@
             // Status 1 means that the result is still pending. The flag then makes PollAutoScreen
             // call this method again and adds the ticks to the rectangle.
             if (status == 1) {
-                // Removes the ticks at the old distance, and does nothing on the first round
-                // because the flag is not yet set. Only then may m_IntegrationTick change; the
-                // second call draws the ticks at the new distance.
-                DrawIntegrationTicks();
-                m_AutoScreenPending = true;
-                // Below actual pixels the squares are the page's: the tick
-                // goes where the square's side ends in the view.
-                m_IntegrationTick = m_Roam->IntegrateScreenSize() / std::max(1, m_Roam->ScreenScale()) - 1;
-                DrawIntegrationTicks();
+                // On the first round there are no ticks to take off: the flag is not yet set, and
+                // the first draw does nothing.
+                MoveOverlay([this] { DrawIntegrationTicks(); }, [this] {
+                    m_AutoScreenPending = true;
+                    // Below actual pixels the squares are the page's: the tick
+                    // goes where the square's side ends in the view.
+                    m_IntegrationTick = m_Roam->IntegrateScreenSize() / std::max(1, m_Roam->ScreenScale()) - 1;
+                });
             } else {
                 // Takes the last ticks off while the flag still lets DrawIntegrationTicks draw.
                 // Clearing it first would leave them on screen.
